The category table tests only sample what a build leaves behind. The sectioned list yields seven entries, but the build test looks at two of them. The failed-build test is satisfied by one look-up and a count of three names. A machine filed under the wrong section, or damage after a failed build, can therefore go unnoticed. Please make these tests check the complete contents in file order and the exact category names. They should also cover one table being rebuilt from a list in the other format, and machines being reassigned from a later list.

The build test checks the category names in full, but it only samples the table. It asserts a size of seven, reads name and category at index 1, and reads only the name at index 3. The other five entries appear in a comment and in no assertion there. That comment is really the expected value of the test, written where the test cannot use it.

The gap matters most for entry 4, PacMan, which stands in the "xShooter y" section while pacman stands in the first Maze section. Look-ups ignore ASCII letter case and the first entry wins, so a look-up of either spelling gives "Maze / Collect". A build that files PacMan under the wrong category passes the size check and both index checks, and no look-up by name can reveal it either. Only a comparison of the list itself can.

As an example, suppose a build wrongly gives entry 4 the category "Maze / Collect". Under the present lines the size is still 7, index 1 is still mspacman in Maze, index 3 is still ";comment", and the test passes. Under the new lines the fifth string is "PacMan=Maze / Collect" where "PacMan=xShooter y" is expected, so the comparison of the two lists fails.

The failed-build test has the same weakness. After both bad inputs it looks up pong and counts three names. A failed build that loses ladybug, or swaps one category name for another, satisfies both checks. The check also comes only once, after the second failure, so it does not tell which of the two inputs did the damage.

I want one readable form for a whole table, so I add a helper, Entries, that turns each element into "name=category" in list order. Comparing two QStringList values is what the file already does for the category names, so the new checks read the same way. An equality operator on Genres would be an alternative, but that belongs to a header that the program uses, and a test should not need to change it. The strings also copy the name out of its view into the table's text, so a result stays usable after the table is rebuilt.

The expected lists go right beside the fixture, as FixtureEntries and FixtureCategories. Three tests need the same expectation: a first build, a failed build and a rebuild. Repeating seven strings in each would invite them to drift apart. With the list next to the data, a person who alters the fixture sees at once what else has to change.

In the failed-build test I loop over the two damaged inputs and check the entries, the names and the pong look-up after each one. The look-up stays because the table finds names through an index that is separate from the list. An intact list does not prove that the index survived, so both deserve a check. The exact list of names takes over from the count of three and is stricter than it.

The rebuild case is new. CategoryTable promises that every build empties the table and the names first, and the build test covers that for a stale name only, not for stale machines. I build from the sectioned text, then from a small catver list, then from the compressed sectioned list, all into one table. This runs all three ways to build and crosses from one format to the other in both directions.

The catver list is chosen so that leftovers show. It has PACMAN under "Shooter" before pacman under "Maze / Collect", so the look-up of pacman goes from "Maze / Collect" after the first build to "Shooter" after the second. The name ladybug is absent from it and must find nothing, and so must pong, which appears only under [VerAdded] with the value 0.30. After the third build, dkong must find nothing again, because it exists in the catver list alone.

I write this list fresh and do not pin every entry of the shared CatverFixture. That fixture contains deliberately untidy lines, such as one with no equals sign and one with an empty value. What a build makes of those is a separate question, and I would have to check it before writing an expectation. The new list holds only clean entries, one comment line and one foreign section, and the documented behaviour settles all of these.

The look-up cases compare FindCategory with a category written by hand, and the check on the real third-party list carries its own front-to-back scan inline. I move the scan into ScanForCategory and use it in both places, so the small cases also prove that the index agrees with the list. The inline version dereferences its result on the argument that list[i] always matches itself. The helper returns an empty text when nothing matches, which it needs because some of the small cases look for names that are not there. For the real list the argument still holds, so that check is as strict as before.

The scan uses Qt::CaseInsensitive, which folds more than ASCII letters, whereas the table promises ASCII folding only. For the names in the small cases the two agree, since these are plain ASCII. I keep the comparison as the real-list check has it and do not claim more for it. Two further look-up cases fit here as well: the ";comment" line that is kept as a name, and mspacman, which follows [ROOT_FOLDER] and still belongs to Maze.

The assignment test overwrites a category that was set by hand, but it assigns from one list only. I rebuild the same table from the sectioned fixture and assign again. The machine zaxxon has "Shooter / Flying Diagonal * Mature *" after the first assignment and must have an empty category after the second, because the sectioned list lacks it. PACMAN must come out as "Maze / Collect" both times, which shows that the second assignment still fills in the machines it knows.

All of this stays within the tests, and no production behaviour has to change for it. The expectations follow from the fixtures, from the comments and checks already in place, and from the documented contract of the three build functions. The introductory comment gains a sentence that says whole tables are compared, so that the next person to add a list also writes down its complete contents.

@@ -3,7 +3,8 @@
  * fills a list of machine and category pairs in file order and replaces the sorted unique category
  * names. The table then answers FindCategory by exact name apart from ASCII letter case, with the
  * first entry in file order winning. A failed build throws and keeps both the previous table and
- * the names, and AssignCategories writes the table's answer into every rom of a RomTable.
+ * the names, and AssignCategories writes the table's answer into every rom of a RomTable. Tests
+ * of a build from one of the lists below compare every entry in file order, not a sample.
  */
 #include "catalogue/CategoryTable.h"
 #include "CategoryFixtures.h"
@@ -43,6 +44,46 @@
                            "ladybug\r\n"
                            "[Ball & Paddle]\r\n"
                            "pong";
+// What a build from Fixture leaves behind, in the form Entries() gives.
+const QStringList FixtureEntries = {"pacman=Maze / Collect", "mspacman=Maze / Collect", "galaga=xShooter y",
+                                    ";comment=xShooter y",   "PacMan=xShooter y",       "ladybug=Maze / Collect",
+                                    "pong=Ball & Paddle"};
+const QStringList FixtureCategories = {"Ball & Paddle", "Maze / Collect", "xShooter y"};
+
+// A list in the other format that answers differently for pacman, lacks ladybug and names pong
+// only outside its [Category] section.
+const QByteArray CatverList = "[Category]\n"
+                              "; not an entry\n"
+                              "zaxxon=Shooter\n"
+                              "PACMAN=Shooter\n"
+                              "pacman=Maze / Collect\n"
+                              "dkong=Platform / Climb\n"
+                              "[VerAdded]\n"
+                              "pong=0.30\n";
+const QStringList CatverEntries = {"zaxxon=Shooter", "PACMAN=Shooter", "pacman=Maze / Collect",
+                                   "dkong=Platform / Climb"};
+const QStringList CatverCategories = {"Maze / Collect", "Platform / Climb", "Shooter"};
+
+// Every entry of the table in list order, as "name=category".
+QStringList Entries(const CategoryTable& table)
+{
+    QStringList entries;
+    for (const Genres& g : table.GenreList()) {
+        const QString entry = g.RomName.toString() + QStringLiteral("=") + g.Category;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What a front-to-back scan of the list answers for rom; empty when no entry has that name.
+QString ScanForCategory(const CategoryTable& table, const QString& rom)
+{
+    const std::vector<Genres>& list = table.GenreList();
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Genres& g) {
+        return g.RomName.compare(rom, Qt::CaseInsensitive) == 0;
+    });
+    return first == list.end() ? QString() : first->Category;
+}
 
 TEST(CategoryTable, BuildsTheTableAndTheSortedNames)
 {
@@ -55,13 +96,10 @@
 
     // "x[Shoot[er]] y" yields "xShooter y": the brackets are dropped and the other characters
     // kept.
-    EXPECT_EQ(names.Lines(), QStringList({"Ball & Paddle", "Maze / Collect", "xShooter y"}));
-    // Seven entries: pacman, mspacman, galaga, ;comment, PacMan, ladybug, pong; the settings
-    // section's two lines are not among them.
-    ASSERT_EQ(table.GenreList().size(), 7u);
-    EXPECT_EQ(table.GenreList()[1].RomName, QStringLiteral("mspacman")); // after [ROOT_FOLDER], still Maze
-    EXPECT_EQ(table.GenreList()[1].Category, QStringLiteral("Maze / Collect"));
-    EXPECT_EQ(table.GenreList()[3].RomName, QStringLiteral(";comment"));
+    EXPECT_EQ(names.Lines(), FixtureCategories);
+    // Seven entries: mspacman, after [ROOT_FOLDER], is still in Maze, PacMan is kept beside
+    // pacman, and the settings section's two lines are not among them.
+    EXPECT_EQ(Entries(table), FixtureEntries);
 }
 
 struct Lookup {
@@ -80,7 +118,9 @@
     // The cases cover case folding, a second section with the same name, a last line with no
     // break, and names that must find nothing, such as a trailing space, the settings section's
     // name and the empty name.
-    EXPECT_EQ(table.FindCategory(QString::fromLatin1(GetParam().rom)), QString::fromLatin1(GetParam().category));
+    const QString rom = QString::fromLatin1(GetParam().rom);
+    EXPECT_EQ(table.FindCategory(rom), QString::fromLatin1(GetParam().category));
+    EXPECT_EQ(table.FindCategory(rom), ScanForCategory(table, rom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindCategoryCases,
@@ -89,6 +129,8 @@
                                            Lookup{"SecondSectionOfAName", "ladybug", "Maze / Collect"},
                                            Lookup{"CategoryWithInnerBlank", "galaga", "xShooter y"},
                                            Lookup{"LastLineWithoutABreak", "pong", "Ball & Paddle"},
+                                           Lookup{"SemicolonLineIsAName", ";comment", "xShooter y"},
+                                           Lookup{"NameAfterRootFolder", "mspacman", "Maze / Collect"},
                                            Lookup{"TrailingSpaceFindsNothing", "pacman ", ""},
                                            Lookup{"NameBeforeTheFirstCategory", "orphan", ""},
                                            Lookup{"EmptyName", "", ""}),
@@ -105,11 +147,35 @@
     StringList names = StringList::SortedUnique();
     table.Build(test::Compress(Fixture), names);
     // Both an empty input and one that has lost its last four bytes fail to inflate.
-    EXPECT_THROW(table.Build(QByteArray(), names), QuarvelError);
-    EXPECT_THROW(table.Build(test::Compress(Fixture).chopped(4), names), QuarvelError);
-    // The table built before the failed calls still answers, and still has three names.
-    EXPECT_EQ(table.FindCategory(QStringLiteral("pong")), QStringLiteral("Ball & Paddle"));
-    EXPECT_EQ(names.Count(), 3);
+    for (const QByteArray& damaged : {QByteArray(), test::Compress(Fixture).chopped(4)}) {
+        EXPECT_THROW(table.Build(damaged, names), QuarvelError);
+        // The table built before the failed call is whole and still answers.
+        EXPECT_EQ(Entries(table), FixtureEntries);
+        EXPECT_EQ(names.Lines(), FixtureCategories);
+        EXPECT_EQ(table.FindCategory(QStringLiteral("pong")), QStringLiteral("Ball & Paddle"));
+    }
+}
+
+// One table goes through all three builds; nothing of the list before may be left in it.
+TEST(CategoryTable, EachBuildReplacesTheListBefore)
+{
+    CategoryTable table;
+    StringList names = StringList::SortedUnique();
+    table.BuildFromSections(TextLines::Decode(Fixture), names);
+    EXPECT_EQ(Entries(table), FixtureEntries);
+    EXPECT_EQ(names.Lines(), FixtureCategories);
+
+    table.BuildFromCatver(TextLines::Decode(CatverList), names);
+    EXPECT_EQ(Entries(table), CatverEntries);
+    EXPECT_EQ(names.Lines(), CatverCategories);
+    EXPECT_EQ(table.FindCategory(QStringLiteral("pacman")), QStringLiteral("Shooter"));
+    EXPECT_EQ(table.FindCategory(QStringLiteral("ladybug")), QString());
+    EXPECT_EQ(table.FindCategory(QStringLiteral("pong")), QString());
+
+    table.Build(test::Compress(Fixture), names);
+    EXPECT_EQ(Entries(table), FixtureEntries);
+    EXPECT_EQ(names.Lines(), FixtureCategories);
+    EXPECT_EQ(table.FindCategory(QStringLiteral("dkong")), QString());
 }
 
 TEST(CategoryTable, RealThirdPartyList)
@@ -129,12 +195,8 @@
     // folding.
     for (std::size_t i = 0; i < list.size(); i += 97) {
         const QString upper = list[i].RomName.toString().toUpper();
-        // The scan always finds something, since list[i] itself matches, so first is never end and
-        // may be dereferenced.
-        const auto first = std::find_if(list.begin(), list.end(), [&](const Genres& g) {
-            return g.RomName.compare(upper, Qt::CaseInsensitive) == 0;
-        });
-        EXPECT_EQ(table.FindCategory(upper), first->Category) << upper.toStdString();
+        // The scan always finds something, since list[i] itself matches.
+        EXPECT_EQ(table.FindCategory(upper), ScanForCategory(table, upper)) << upper.toStdString();
     }
 }
 
@@ -154,6 +216,12 @@
     // dkong appears only in [VerAdded], so its old category is cleared to empty rather than kept.
     EXPECT_EQ(roms[1].Category(), QString());
     EXPECT_EQ(roms[2].Category(), QStringLiteral("Shooter / Flying Diagonal * Mature *"));
+
+    // The next list knows pacman but not zaxxon, which loses the category it was just given.
+    table.Build(test::Compress(Fixture), names);
+    table.AssignCategories(roms);
+    EXPECT_EQ(roms[0].Category(), QStringLiteral("Maze / Collect"));
+    EXPECT_EQ(roms[2].Category(), QString());
 }
 
 } // namespace
